Removing an assignment asks for confirmation when its stock location has movements, but the count in that question can be out of date by the time the user answers Yes. Movements that another PC books while the box is open leave the totals without anyone having agreed to it. When the count has grown meanwhile, the user should be asked again with the new number and told why. A count that cannot be read should also be reported as a failed query, not a failed write, still followed by the usual save-failure message and with the assignment kept.

When a click removes an assignment, `toggle` reads `movementCountAt` once, shows `removalQuestion` if the count is above zero, and calls `unassign` straight after a Yes. The count, the question and the write all sit in one `try` block. The question warns that the location's stock and fees drop out of the totals, so the number in it is what the user bases the decision on.

The weakness is the time the box stays open. `MsgYesNo` is modal and waits as long as the user does, while the database is shared with other PCs that can book movements at the same location. The present code never looks at the ledger again after the answer, so the Yes applies to a number that may no longer be true.

Take client 5 at site 12 with two movements. The box names 2, and another PC books three more before the user presses Yes. Today `unassign(5, 12)` runs at once and five movements leave the totals, although the user agreed to two. With the new code the count is read again after the Yes and gives 5, which is above 2. A second question names 5, and a No there returns `Toggle::Unchanged` with the assignment still in place.

The second weakness is the shared `catch`. A failing count lands in `ShowDBExecuteFailure`, the box meant for action statements. The database layer's convention for repository callers is `ShowDBQueryFailure` for a read and `ShowDBExecuteFailure` for a write. A user whose count fails is therefore told about a failed write when no write was attempted. Both weaknesses come from the same mixing of steps, so I solve them together by giving the consent a function of its own.

`removalConsent` takes the client and the site and returns one of three outcomes: given, refused, or unknown because the count could not be read. A plain bool would not do, because a refusal must end as `Toggle::Unchanged` without any message, while an unreadable count must end as `Toggle::Failed` with the save-failure text. An enum makes both cases explicit where `toggle` handles them.

Inside it, `agreedTo` starts at 0 and the loop runs while the count just read is greater than `agreedTo`. That one condition covers the ordinary cases. With no movements the loop body never runs and nothing is asked, as today. With two movements and no bookings in between, the user is asked once, the second read gives 2 again, 2 is not greater than 2, and the removal goes ahead.

I compare with greater than and not with unequal on purpose. If the count falls from 5 to 3 while the box is open, the user has already accepted a bigger loss, so asking again would only be a nuisance. The loop can repeat only while movements keep being booked between two reads, and each round has a question that the user can end with No, which is also the preselected answer.

A repeated question that differs only in its number would look like a box that failed to close. From the second round on, the text therefore opens with a line saying that movements were added during the confirmation. I put that line in front inside `removalConsent` and leave `removalQuestion` alone, because the tests compare the first question with its result exactly and that text has no reason to change.

The obvious alternative is one write transaction around the count, the question and the removal. That would probably hold a lock while a modal box waits for a person, and every other PC would be unable to save until the answer came. Counting again after the Yes costs one extra read and holds nothing open. A short interval between the last count and `unassign` remains, but it is the time between two statements and no longer the time a user spends thinking.

The order of the keys needs care, because `movementCountAt` takes the site first while `assign` and `unassign` take the client first, and all of these parameters are `qint64`. I let `removalConsent` take the client first like the two writes, so the reversed order occurs only inside that function, and the comment that warns about swapped arguments moves there too. In `toggle` the `else` branch then holds just the `unassign` call, and its `catch` deals with failed writes only.

The save-failure message now has two origins: a write that changed nothing or failed, and a count that could not be read. A small `saveFailed` function shows `kSaveFailed` and returns `Toggle::Failed` for both. A failed count thus still gives a database box, then the save-failure text, then `Failed`; only the first box differs. If the second read fails after a Yes, the result is the same and nothing is removed, which is right because the current number is then unknown. The assigning branch is not affected, since consent is sought only when `rowAssignedKey` is not 0.

A test should use a scripted message service that inserts a movement while it answers the first question. It should expect two questions, the second one ending with `removalQuestion` of the higher count, and then `Removed` after Yes or `Unchanged` after No. Another case should keep the count steady and expect exactly one question, so that the extra read does not bring an extra box. A third should delete a movement during the question and expect no second one. For the failure path, a count that throws should produce the query box and the save-failure message, return `Failed`, and leave the pair assigned.

@@ -2,8 +2,9 @@
  * Runs both mirrored client-site windows from one set of code, with a Side value choosing texts,
  * layout and key order. A stored setting becomes a View through viewFromSetting, and shows then
  * decides row by row what the list displays. A click goes to toggle, which writes through
- * ClientSiteRepo and shows the resulting messages itself, so its caller only has to act on the
- * returned Toggle.
+ * ClientSiteRepo; before a removal, removalConsent asks about the movements that would leave the
+ * totals. Both show their messages themselves, so the caller only has to act on the returned
+ * Toggle.
  */
 #include "masters/rules/AssignmentRules.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
+// Opens the removal question when it is put again.
+const QString kMovementsGrew = QStringLiteral("확인하는 동안 물품이동 자료가 추가되었습니다.\r\n");
+
+// What came of asking before a removal.
+enum class Consent {
+    // The location has no movements, or the user agreed to the number of them.
+    Given,
+    Refused,
+    // The movements could not be counted; the failure has been shown.
+    Unknown,
+};
 
 }  // namespace
 
@@ -77,6 +89,42 @@
                             "투입을 해제하시겠습니까?");
 }
 
+namespace {
+
+// Another PC can book movements while the question is open, so they are counted again after each
+// Yes. A count above the one agreed to is asked about anew; an equal or smaller one is covered by
+// the answer given.
+Consent removalConsent(qint64 client, qint64 site)
+{
+    int agreedTo = 0;
+    try {
+        // The site goes first here, while assign and unassign take the client first; both are
+        // qint64, so the compiler accepts swapped arguments.
+        int movements = ClientSiteRepo::movementCountAt(site, client);
+        while (movements > agreedTo) {
+            QString question = removalQuestion(movements);
+            if (agreedTo > 0)
+                question.prepend(kMovementsGrew);
+            if (MsgYesNo(question, QString(), false) != vbYes)
+                return Consent::Refused;
+            agreedTo = movements;
+            movements = ClientSiteRepo::movementCountAt(site, client);
+        }
+    } catch (const AppError& error) {
+        ShowDBQueryFailure(error);
+        return Consent::Unknown;
+    }
+    return Consent::Given;
+}
+
+Toggle saveFailed()
+{
+    MsgInfo(kSaveFailed);
+    return Toggle::Failed;
+}
+
+}  // namespace
+
 Toggle toggle(Side side, qint64 chosenKey, qint64 rowKey, qint64 rowAssignedKey)
 {
     // With client 5 chosen, a row marked 9 ends here, without a message or a statement.
@@ -86,27 +134,26 @@
     // 5 for SiteClients.
     const qint64 client = side == Side::ClientSites ? chosenKey : rowKey;
     const qint64 site = side == Side::ClientSites ? rowKey : chosenKey;
+    if (rowAssignedKey != 0) {
+        const Consent consent = removalConsent(client, site);
+        if (consent == Consent::Refused)
+            return Toggle::Unchanged;
+        if (consent == Consent::Unknown)
+            return saveFailed();
+    }
     int changed = 0;
     try {
         if (rowAssignedKey == 0) {
             changed = ClientSiteRepo::assign(client, site);
         } else {
-            // The site goes first here, while assign and unassign take the client first; both are
-            // qint64, so the compiler accepts swapped arguments. A failing count also lands in the
-            // catch below, before anything is removed.
-            const int movements = ClientSiteRepo::movementCountAt(site, client);
-            if (movements > 0 && MsgYesNo(removalQuestion(movements), QString(), false) != vbYes)
-                return Toggle::Unchanged;
             changed = ClientSiteRepo::unassign(client, site);
         }
     } catch (const AppError& error) {
         ShowDBExecuteFailure(error);
         changed = 0;
     }
-    if (changed <= 0) {
-        MsgInfo(kSaveFailed);
-        return Toggle::Failed;
-    }
+    if (changed <= 0)
+        return saveFailed();
     ShowFloatMsg(QStringLiteral("자료가 저장되었습니다."));
     return rowAssignedKey == 0 ? Toggle::Assigned : Toggle::Removed;
 }
